In the macro editor, the table of key notations responds to a double click but not to Enter. A user who moves through it with the arrow keys must go back to the mouse to insert the chosen notation. Pressing Enter, on the main keyboard or the keypad, should insert the current row's notation into the macro text, just as a double click does.

The filter is installed on three controls: CTX_NOMMACRO, CTX_FORNAME and DBG_LSTMAC. DBG_AIDE is not among them, so an Enter pressed in the help table never reaches the Enter handling in eventFilter. The window inserts a notation on a double click, through Insere_Aide. What is missing is a way to reach that same function from the keyboard once a row has been picked with the arrows.

I cannot just add DBG_AIDE to the loop, and the comment above it says so. The Enter branch accepts any object other than DBG_LSTMAC, so the help table would send "{TAB}" instead of inserting anything. The FocusIn branch has the same exclusion and casts the object to QLineEdit before calling selectAll. On a QTableWidget that static_cast is undefined behaviour. Both conditions therefore have to name CTX_NOMMACRO and CTX_FORNAME, the two controls they are meant for. The two comments that describe the old assumption have to change with them.

The other candidate is the table's cellActivated signal. Qt also emits it on a double click, or on a single click, depending on the platform style. Next to the existing double-click handling it could insert the notation twice, and whether Enter triggers it varies between platforms too. Testing for Key_Return and Key_Enter in the filter gives one insertion per key press and follows the way this window already treats its keys. I pass currentRow() to Insere_Aide, so the row with the keyboard cursor is used even if several rows are selected. The length limit and the refusal when the text is locked should stay in Insere_Aide, which probably also handles a row of -1; I still have to check that.

Take the help table with row 26 current. Today Enter there passes by the filter and no notation is inserted. With the new branch the filter calls Insere_Aide(26), the same call as for a double click on that row, and returns true so that the key goes no further. For comparison, Enter in CTX_NOMMACRO sends "{TAB}" today and still does, because that box is named in the new condition. Enter in DBG_LSTMAC matches neither branch and still falls through to QDialog::eventFilter.

A test should make a row of DBG_AIDE current, send Key_Return to the table, and expect that row's notation once in CTX_DETMACRO, with Saisie_Modifiee() true. A second case with Key_Enter covers the keypad. It is also worth giving the focus to DBG_AIDE, since that event now passes through the filter and must no longer reach the QLineEdit cast. F10 pressed in the help table now meets the filter first as well, so I want to check that it still saves exactly once.

@@ -182,11 +182,10 @@
         }
         modifie();
     });
-    // CTX_DETMACRO is left out, so Enter makes a new line there. eventFilter treats what it
-    // watches, other than the list, as a QLineEdit, so a control of another kind cannot simply be
-    // added here.
+    // CTX_DETMACRO is left out, so Enter makes a new line there. eventFilter names the controls
+    // that each key concerns: the two line boxes, the list (Delete) and the help table (Enter).
     for (QWidget *w : {static_cast<QWidget *>(CTX_NOMMACRO), static_cast<QWidget *>(CTX_FORNAME),
-                       static_cast<QWidget *>(DBG_LSTMAC)})
+                       static_cast<QWidget *>(DBG_LSTMAC), static_cast<QWidget *>(DBG_AIDE)})
         w->installEventFilter(this);
 }
 
@@ -396,13 +395,20 @@
             Supprimer();
             return true;
         }
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        // In the help table Enter inserts the notation of the current row, as a double click
+        // does. The current row is the one the arrow keys move, whatever else is selected.
+        if (objet == DBG_AIDE && entree) {
+            Insere_Aide(DBG_AIDE->currentRow());
+            return true;
+        }
         // In the two line boxes Enter moves to the next control.
-        if (objet != DBG_LSTMAC && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+        if ((objet == CTX_NOMMACRO || objet == CTX_FORNAME) && entree) {
             shell::Envoi_Touches(QStringLiteral("{TAB}"));
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn && objet != DBG_LSTMAC) {
-        // The cast holds because the watched objects other than the list are line boxes.
+    } else if (event->type() == QEvent::FocusIn && (objet == CTX_NOMMACRO || objet == CTX_FORNAME)) {
+        // The cast holds because only the two line boxes come here, not the tables.
         static_cast<QLineEdit *>(objet)->selectAll();
     } else if (event->type() == QEvent::FocusOut && objet == CTX_FORNAME && CTX_FORNAME->text().isEmpty()
                && CTX_FORNAME->isEnabled()) {
